The device tests count the neighbour probes that are due but never look at what a probe contains. One sent to the wrong address, MAC or interface would pass, even where the test's comment says it goes to the address that the phone had. Tests that expect a due probe should also confirm whom it asks. Two situations with a second device also need cases: when one device's answer is old and the other's is recent, only the first is asked, and when there is room for a single probe, the remaining one follows on the next call.

The helper `Probes()` gives `DevicesProbe` room for 100 entries, shrinks `sent` to the returned count and hands that count back. The probes are then sitting in the fixture, but the tests that use the helper compare the number alone. The interface, family, address and MAC in each `Probe` go unread.

That matters because the number is the weaker half of the behaviour. `AFailedProbeDoesNotEndTheMinute` expects one probe and remarks that it goes to the address that the phone had, yet nothing there checks an address. Suppose `DevicesProbe` returned one probe carrying `kPhone` but the address 192.168.7.12. The present expectation compares 1 with 1 and passes, so the remark is a claim that the test does not enforce.

I want a check that reads the contents without making each test unpack a struct. A fixture method `Asked(ip, mac)` counts the entries of `sent` whose interface is `kLan`, whose family is `AF_INET`, and whose address and MAC match. With the wrong address from the example it returns 0, so an expectation of 1 fails. With 192.168.7.11 and `kPhone` it returns 1. Returning a count rather than a bool also lets a test add up results over several calls, which I need for the case with little room.

I considered changing `Probes()` itself so that it takes the expected address and returns only matching entries. That would hide surplus probes: a call that wrote one right and one wrong probe would still report 1. Keeping the total and the match as separate expectations catches both mistakes, since the total must be 1 and the matching count must be 1 too. It also leaves the existing calls and their expectations as they are.

The address comparison needs some care. The address field of a `Probe` holds 16 bytes, with an IPv4 address in the first four, so `Asked` compares only as many bytes as the given address has. Checking the family as well keeps an IPv6 probe that happens to start with the same four bytes from counting. The helper is meant for the IPv4 addresses on br-lan that these tests use, and its comment says so.

The existing probe tests each hear of one phone with one IPv4 address, so the expected target is unambiguous. I add the content check after the probe that follows a failed one, after the first probe at 25000 ms and the repeat 9000 ms later, after both probes of a new device, and after the one sent when the clock stands at 1. It has to stand before the next call of `Probes()`, because that call overwrites `sent`. In the renewal test this means checking before the expectation that a second request at the same time yields nothing.

With a single device, a count also cannot show that the right device was picked. So I add a tablet at 192.168.7.12 on the other port. The phone answers at 1000000, the tablet at 1010000, and at 1025000 the phone's answer is 25000 ms old while the tablet's is 15000 ms old. One probe is expected, for the phone. The phone then answers again, and at 1035000 the tablet's answer has reached 25000 ms while the phone's is only 10000 ms old, so the single probe must now be for the tablet. Code that confused the two would return 1 both times, and only the content check notices.

The other gap is the size limit. `DevicesProbe` promises to write at most `room` probes and to note as sent those that it writes, but a helper that always offers 100 places never comes near that limit with one or two devices. I give `Probes` a `room` parameter that defaults to 100, so the calls without an argument get what they get today. A separate helper for the small case would only repeat the resize and the call.

For the limit itself, both devices answer at 1000000 and are due at 1025000. Two calls with room for one must each return 1, and over both calls the phone and the tablet must each be asked once. A third call at the same time must return 0. If the probe that did not fit were wrongly noted as sent, the second call would return 0. If the written one were not noted, the same device could come up twice. I do not fix which device comes first, because the interface promises no order, and adding up the matches over the two rounds avoids depending on one.

I keep this to the choice of probes and leave alone the test of the message bytes that follows, since that concerns `WriteProbe` and already compares the body. No program code has to change: the new expectations rest on the documented contract of `DevicesProbe` and on the 25000 ms interval that the renewal test already pins down. The implementation probably walks its table and stops at the room that it is given, and these cases hold for any order of that walk.

@@ -24,6 +24,7 @@
 static const Bytes kPhone = {2, 0, 0, 0, 0, 1};
 static const Bytes kTablet = {2, 0, 0, 0, 0, 2};
 static const Bytes kPhoneIp = {192, 168, 7, 11};
+static const Bytes kTabletIp = {192, 168, 7, 12};
 static const int kLan = 3;
 // The start of the test clock, in milliseconds.
 static const int64_t kStart = 1000000;
@@ -61,12 +62,23 @@
         DevicesRefresh(config.get(), now, 1000);
         return FindDevice(mac.data());
     }
-    int Probes()
-    {
-        // Makes room for 100 probes, then shrinks to the count that was written.
-        sent.resize(100);
+    // Fetches the probes that are due, at most `room`, into `sent`.
+    int Probes(size_t room = 100)
+    {
+        // Makes the room, then shrinks to the count that was written.
+        sent.resize(room);
         sent.resize(DevicesProbe(config.get(), now, sent.data(), sent.size()));
         return int(sent.size());
+    }
+    // How many of the probes in `sent` ask this MAC at this IPv4 address on br-lan.
+    int Asked(const Bytes &ip, const Bytes &mac) const
+    {
+        int count = 0;
+        for (const Probe &probe : sent)
+            if (probe.lan == kLan && probe.family == AF_INET && memcmp(probe.address, ip.data(), ip.size()) == 0 &&
+                memcmp(probe.mac, mac.data(), mac.size()) == 0)
+                count++;
+        return count;
     }
 
     int64_t now = kStart;
@@ -113,6 +125,7 @@
     Hear(NeighbourMessage(kLan, kPhoneIp, kPhone, NUD_FAILED, 3000));
     EXPECT_TRUE(Look(kPhone)->present); // a phone that sleeps answers the next one
     EXPECT_EQ(1, Probes());             // which goes to the address that it had
+    EXPECT_EQ(1, Asked(kPhoneIp, kPhone));
 }
 
 TEST_F(RouterDevices, AnAgeOfAnEntryThatWasNeverReachableIsNoAnswer)
@@ -196,9 +209,11 @@
     EXPECT_EQ(0, Probes());
     now += 1;
     EXPECT_EQ(1, Probes());
+    EXPECT_EQ(1, Asked(kPhoneIp, kPhone));
     EXPECT_EQ(0, Probes()); // once is enough
     now += 9000;
     EXPECT_EQ(1, Probes()); // unless nobody answers
+    EXPECT_EQ(1, Asked(kPhoneIp, kPhone));
 }
 
 TEST_F(RouterDevices, ANewDeviceIsProbedEverySecond)
@@ -209,8 +224,10 @@
     Look(kPhone);
     EXPECT_TRUE(DevicesUnsettled(now));
     EXPECT_EQ(1, Probes());
+    EXPECT_EQ(1, Asked(kPhoneIp, kPhone));
     now += 1000;
     EXPECT_EQ(1, Probes());
+    EXPECT_EQ(1, Asked(kPhoneIp, kPhone));
     Answer(kPhoneIp, kPhone);
     Look(kPhone);
     EXPECT_FALSE(DevicesUnsettled(now));
@@ -224,6 +241,45 @@
     Hear(NeighbourMessage(kLan, kPhoneIp, kPhone, NUD_STALE, 6000));
     Look(kPhone);
     EXPECT_EQ(1, Probes());
+    EXPECT_EQ(1, Asked(kPhoneIp, kPhone));
+}
+
+TEST_F(RouterDevices, OnlyTheDeviceWhoseAnswerIsOldIsProbed)
+{
+    Hear(BridgeMessage(kPhone, 4, kLan));
+    Hear(BridgeMessage(kTablet, 5, kLan));
+    Answer(kPhoneIp, kPhone);
+    now += 10000;
+    Answer(kTabletIp, kTablet);
+    Look(kPhone);
+    now += 15000; // the phone's answer is 25000 ms old, the tablet's 15000 ms
+    EXPECT_EQ(1, Probes());
+    EXPECT_EQ(1, Asked(kPhoneIp, kPhone));
+    Answer(kPhoneIp, kPhone);
+    Look(kPhone);
+    now += 10000; // now it is the tablet's that is 25000 ms old
+    EXPECT_EQ(1, Probes());
+    EXPECT_EQ(1, Asked(kTabletIp, kTablet));
+}
+
+TEST_F(RouterDevices, AProbeThatFindsNoRoomIsSentNextTime)
+{
+    Hear(BridgeMessage(kPhone, 4, kLan));
+    Hear(BridgeMessage(kTablet, 5, kLan));
+    Answer(kPhoneIp, kPhone);
+    Answer(kTabletIp, kTablet);
+    Look(kPhone);
+    now += 25000;
+    // Both are due, with room for one at a time. Which one comes first does not matter.
+    int phone = 0, tablet = 0;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(1, Probes(1));
+        phone += Asked(kPhoneIp, kPhone);
+        tablet += Asked(kTabletIp, kTablet);
+    }
+    EXPECT_EQ(1, phone);
+    EXPECT_EQ(1, tablet);
+    EXPECT_EQ(0, Probes(1));
 }
 
 TEST_F(RouterDevices, AProbeNamesInterfaceAddressAndMac)
